Error and trace texts name press values, commands and operations with strings kept by hand beside the identifiers they describe. The list behind PressValueName is checked only for its length. If two names are swapped, or one is added in the wrong place, the program still builds and then reports the wrong value. The command names sent with the telegrams and the operation names in "not provided" errors can drift in the same way after a rename. We want these names tied to their identifiers, with a misordered value list refused at build time. All texts must stay exactly as they are.

PressValueName answers with an entry of kNames, a plain array of strings, and uses the numeric value of the enumerator as the index. Nothing in the array says which enumerator a string belongs to, so its position carries the whole meaning. The comment beside the static_assert admits this: the check catches a missing or surplus name, but not a wrong order.

A swap shows the effect. If "RS1" and "RS2" trade places in kNames, the array still has 48 strings and PressValue::Count is still 48, so the static_assert holds. PressValueName(PressValue::RS1) then returns "RS2", and PressValueName(PressValue::RS2) returns "RS1". The two names look alike, so a reviewer can easily miss it.

The more likely slip is an extension. Suppose the enum gains a value directly after Zone3Length and its name is appended at the end of kNames. Both counts are 49 and the build passes, yet the new value is called "ZoneEnd", ZoneEnd is called "ActualCrimpPosition", and every later name is shifted by one. The wrong name would surface only in a failure text, which is where somebody relies on it. The parameter rows, for example, put PressValueName into their assertion text when a row is missing.

The same weakness exists in a smaller form elsewhere. Calls such as sendSimpleCmd(VEK_CMD_START_7, "VEK_CMD_START_7") and sendCmd(VEK_CMD_GET_PAR, "VEK_CMD_GET_PAR", ...) spell the identifier twice, once as code and once as text. The compiler checks only the first spelling. A line copied and half adapted would send one command and hand the link the name of another.

The operations that a model must supply are a third case. Each of them passes its own name to abstractCall as a literal, and readForceCurve writes its name into the invalid geometry message. If one of these functions is renamed, the literal stays behind and the error names an operation that no longer exists. I treat all three cases as one problem: a name in a text should come from the identifier it describes.

For the values I use a table whose entries hold the enumerator and its text, both produced from one word by a small macro. VEK_PRESS_NAME(RS1) becomes the pair of PressValue::RS1 and "RS1", so the two halves of an entry cannot disagree. The press header already generates its accessors from a single Name in the same manner and undefines the macros afterwards, so this follows an existing habit. I undefine VEK_PRESS_NAME as soon as the table is complete.

The pairs alone do not make the index correct, so a constexpr function walks the table and compares each entry's value with its position. At the end it requires that the number of entries equals PressValue::Count, and a static_assert demands the result. With RS1 and RS2 swapped, the entry at position 21 holds the value 22, the function returns false and the build stops. In the extension example, position 32 holds ZoneEnd, whose value is now 33, and the build stops there too.

This check also covers everything the old one did. A forgotten last name leaves the count one short of Count. A name without an enumerator does not compile at all, and a duplicate breaks the sequence at its own position. Even an entry for Count itself is refused, because the table then has one entry more than Count allows.

I also consider a switch with one case per enumerator. It would make the order irrelevant, but a missing case is only a compiler warning, if that warning is enabled at all, whereas today a missing name is a build error. Giving that up would be a step back. Searching the table of pairs at run time would work as well, but a missing entry would then show up only when the program runs. The checked table keeps the direct index and moves every failure to the build.

PressValueName itself keeps its contract. It still tests the value against Count before indexing and still returns "?" beyond the table. For PressValue::RS1 it returns "RS1" under the present lines and under the new ones. The returned pointers still refer to string literals, so a caller may keep them for as long as it likes.

For the commands I add VEK_NAMED, which expands to the code followed by its own identifier as text. These are exactly the two neighbouring arguments that sendCmd and sendSimpleCmd take. The command codes are constexpr constants and not macros, and the # operator takes its argument unexpanded in any case, so VEK_NAMED(VEK_CMD_GET_PAR) yields the text "VEK_CMD_GET_PAR" and not a number. A macro that stands for two arguments is slightly unusual, so its comment says so, and it is undefined at the end of the namespace. A function could not do this job, since only the preprocessor can turn an identifier into text.

For the operations __func__ is enough. Inside isPressType it holds "isPressType", so the exception raised for the base class still reads "[TvekFunctionsPress.isPressType] operation not provided by this press model". The standard leaves the exact contents of __func__ to the implementation, but the usual compilers give the unqualified function name for a member function. In readForceCurve I join the same name into the message, which therefore remains "[TvekFunctionsPress.readForceCurve] invalid curve geometry". The operations that do nothing by default, such as startExt, have no text and stay as they are.

Nothing changes for callers. The codes sent, the request bytes, the reply lengths, the locking and the exception types are untouched, and no declaration in the header is affected. The struct, the table and the check live in the unnamed namespace, so other units do not see them. The constexpr loop needs C++14 or later, which is safe because the serial port header already uses inline constexpr variables from C++17.

The order needs no run-time test, because a wrong table no longer builds. What a test can usefully pin down is the text. It could check that PressValueName gives "MotorSpeed" for the first value, "RewinderWarnings" for the last and "?" for Count. It could also check that an operation the base class does not provide raises EVekErrorAbstractCall with its own name in the message, which would guard the reliance on __func__ against a compiler that formats it differently.

@@ -5,6 +5,9 @@
  * FData and FReply, so each holds the command lock from filling the request until the reply is
  * decoded. The lock is recursive, which lets curve reads nest helpers inside one locked run.
  * Operations that a model must supply itself end in abstractCall, which throws.
+ * The names of values, commands and operations in texts come from the identifiers themselves, by
+ * way of VEK_PRESS_NAME, VEK_NAMED and __func__, so that a text cannot name something else than
+ * the code beside it.
  */
 #include "vekstation/vek/VekFunctionsPress.h"
 
@@ -16,6 +19,87 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Stands for two arguments: a command code and its own identifier as text. For sendCmd and
+// sendSimpleCmd, which take the code and the name next to each other.
+#define VEK_NAMED(command) command, #command
+
+// A press value and its part of the operation names.
+struct TPressValueEntry {
+    PressValue value;
+    const char* name;
+};
+
+// Makes the enumerator and its text from one word, so the two halves of an entry always agree.
+#define VEK_PRESS_NAME(Name) {PressValue::Name, #Name}
+
+constexpr TPressValueEntry kPressValueNames[] = {
+    VEK_PRESS_NAME(MotorSpeed),
+    VEK_PRESS_NAME(MotorStroke),
+    VEK_PRESS_NAME(SplitCycleHeight),
+    VEK_PRESS_NAME(TriggerDown),
+    VEK_PRESS_NAME(TriggerUp),
+    VEK_PRESS_NAME(CurrentPosition),
+    VEK_PRESS_NAME(CrimpSet),
+    VEK_PRESS_NAME(PredictedPeakForce),
+    VEK_PRESS_NAME(CrimpPosition),
+    VEK_PRESS_NAME(S1),
+    VEK_PRESS_NAME(S2),
+    VEK_PRESS_NAME(S3),
+    VEK_PRESS_NAME(Blo),
+    VEK_PRESS_NAME(DriftLimit),
+    VEK_PRESS_NAME(StopLimit),
+    VEK_PRESS_NAME(TeachLimit),
+    VEK_PRESS_NAME(DriftCompensation),
+    VEK_PRESS_NAME(QmvOn),
+    VEK_PRESS_NAME(W1),
+    VEK_PRESS_NAME(W2),
+    VEK_PRESS_NAME(PeakForce),
+    VEK_PRESS_NAME(RS1),
+    VEK_PRESS_NAME(RS2),
+    VEK_PRESS_NAME(RS3),
+    VEK_PRESS_NAME(RSO),
+    VEK_PRESS_NAME(RU1),
+    VEK_PRESS_NAME(RU2),
+    VEK_PRESS_NAME(RU3),
+    VEK_PRESS_NAME(RUO),
+    VEK_PRESS_NAME(Zone1Length),
+    VEK_PRESS_NAME(Zone2Length),
+    VEK_PRESS_NAME(Zone3Length),
+    VEK_PRESS_NAME(ZoneEnd),
+    VEK_PRESS_NAME(ActualCrimpPosition),
+    VEK_PRESS_NAME(ChopperMode),
+    VEK_PRESS_NAME(ChopperDirection),
+    VEK_PRESS_NAME(ChopperTime),
+    VEK_PRESS_NAME(ChopperDelay),
+    VEK_PRESS_NAME(ChopperCount),
+    VEK_PRESS_NAME(AirfeederMode),
+    VEK_PRESS_NAME(AirfeederDirection),
+    VEK_PRESS_NAME(AirfeederTime),
+    VEK_PRESS_NAME(AirfeederDelay),
+    VEK_PRESS_NAME(AirfeederStartpos),
+    VEK_PRESS_NAME(RewinderMode),
+    VEK_PRESS_NAME(RewinderRpm),
+    VEK_PRESS_NAME(RewinderTime),
+    VEK_PRESS_NAME(RewinderWarnings),
+};
+
+#undef VEK_PRESS_NAME
+
+// PressValueName uses the value as the array index, so the entry at position i must belong to the
+// value i, and there must be exactly Count entries.
+constexpr bool PressValueNamesFollowEnum() {
+    size_t position = 0;
+    for (const TPressValueEntry& entry : kPressValueNames) {
+        if (static_cast<size_t>(entry.value) != position) return false;
+        ++position;
+    }
+    return position == static_cast<size_t>(PressValue::Count);
+}
+
+// Refuses a missing, a repeated and a misplaced entry.
+static_assert(PressValueNamesFollowEnum(),
+              "kPressValueNames must list every PressValue once, in the enum's order");
 
 }  // namespace
 
@@ -42,61 +126,8 @@
 }
 
 const char* PressValueName(PressValue value) {
-    static const char* const kNames[] = {
-        "MotorSpeed",
-        "MotorStroke",
-        "SplitCycleHeight",
-        "TriggerDown",
-        "TriggerUp",
-        "CurrentPosition",
-        "CrimpSet",
-        "PredictedPeakForce",
-        "CrimpPosition",
-        "S1",
-        "S2",
-        "S3",
-        "Blo",
-        "DriftLimit",
-        "StopLimit",
-        "TeachLimit",
-        "DriftCompensation",
-        "QmvOn",
-        "W1",
-        "W2",
-        "PeakForce",
-        "RS1",
-        "RS2",
-        "RS3",
-        "RSO",
-        "RU1",
-        "RU2",
-        "RU3",
-        "RUO",
-        "Zone1Length",
-        "Zone2Length",
-        "Zone3Length",
-        "ZoneEnd",
-        "ActualCrimpPosition",
-        "ChopperMode",
-        "ChopperDirection",
-        "ChopperTime",
-        "ChopperDelay",
-        "ChopperCount",
-        "AirfeederMode",
-        "AirfeederDirection",
-        "AirfeederTime",
-        "AirfeederDelay",
-        "AirfeederStartpos",
-        "RewinderMode",
-        "RewinderRpm",
-        "RewinderTime",
-        "RewinderWarnings",
-    };
-    // Catches a missing or surplus name but not a wrong order: the names must follow the enum's
-    // sequence, because the value is the array index.
-    static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(PressValue::Count));
     const auto i = static_cast<size_t>(value);
-    return i < static_cast<size_t>(PressValue::Count) ? kNames[i] : "?";
+    return i < static_cast<size_t>(PressValue::Count) ? kPressValueNames[i].name : "?";
 }
 
 ValueSlots BaseValueSlots() {
@@ -171,7 +202,7 @@
     // range is written only after sendCmd has returned, so an exception from it leaves the
     // caller's values alone.
     FReply.assign(12, 0);
-    sendCmd(VEK_CMD_CHECK_PAR_EXT, "VEK_CMD_CHECK_PAR_EXT", FReply, FData);
+    sendCmd(VEK_NAMED(VEK_CMD_CHECK_PAR_EXT), FReply, FData);
     range.Min = static_cast<int32_t>(BytesToLongWord(FReply, 0));
     range.Max = static_cast<int32_t>(BytesToLongWord(FReply, 4));
     range.Default = static_cast<int32_t>(BytesToLongWord(FReply, 8));
@@ -181,7 +212,7 @@
     Lock lock(CommandLock());
     FData = {index};
     FReply.assign(2, 0);
-    sendCmd(VEK_CMD_GET_PAR, "VEK_CMD_GET_PAR", FReply, FData);
+    sendCmd(VEK_NAMED(VEK_CMD_GET_PAR), FReply, FData);
     // The word is read as signed: 0xFFFE becomes -2.
     return static_cast<int16_t>(BytesToWord(FReply));
 }
@@ -190,7 +221,7 @@
     Lock lock(CommandLock());
     FData = {index};
     FReply.assign(4, 0);
-    sendCmd(VEK_CMD_GET_PAR, "VEK_CMD_GET_PAR", FReply, FData);
+    sendCmd(VEK_NAMED(VEK_CMD_GET_PAR), FReply, FData);
     return BytesToLongWord(FReply);
 }
 
@@ -232,7 +263,7 @@
         sendSetPar({selectIndex, 0, static_cast<uint8_t>(b)});
         FData = {dataIndex};
         FReply.assign(static_cast<size_t>(bytes), 0);
-        sendCmd(VEK_CMD_GET_PAR, "VEK_CMD_GET_PAR", FReply, FData);
+        sendCmd(VEK_NAMED(VEK_CMD_GET_PAR), FReply, FData);
         for (int k = 0; k < w; ++k)
             values[static_cast<size_t>(b * w + k)] = BytesToWord(FReply, static_cast<size_t>(2 * k));
     }
@@ -247,7 +278,8 @@
         getCurveGeometry(answer);
         // The press's answer sizes the curve and every block read.
         if (!IsUsableCurveGeometry(answer))
-            throw EVekError("[TvekFunctionsPress.readForceCurve] invalid curve geometry");
+            throw EVekError(std::string("[TvekFunctionsPress.") + __func__ +
+                            "] invalid curve geometry");
         Geometry = answer;
     }
     readBlocks(selectIndex, dataIndex, Geometry.BlockCount, Geometry.BlockBytes, Geometry.SampleCount, curve);
@@ -255,23 +287,23 @@
 
 // ---------------------------------------------------------------- commands
 
-void TvekFunctionsPress::start() { sendSimpleCmd(VEK_CMD_START, "VEK_CMD_START"); }
-void TvekFunctionsPress::start1() { sendSimpleCmd(VEK_CMD_START_1, "VEK_CMD_START_1"); }
-void TvekFunctionsPress::start2() { sendSimpleCmd(VEK_CMD_START_2, "VEK_CMD_START_2"); }
-void TvekFunctionsPress::start7() { sendSimpleCmd(VEK_CMD_START_7, "VEK_CMD_START_7"); }
+void TvekFunctionsPress::start() { sendSimpleCmd(VEK_NAMED(VEK_CMD_START)); }
+void TvekFunctionsPress::start1() { sendSimpleCmd(VEK_NAMED(VEK_CMD_START_1)); }
+void TvekFunctionsPress::start2() { sendSimpleCmd(VEK_NAMED(VEK_CMD_START_2)); }
+void TvekFunctionsPress::start7() { sendSimpleCmd(VEK_NAMED(VEK_CMD_START_7)); }
 
 void TvekFunctionsPress::setSupervisorLevel(bool on) {
     if (on)
-        sendSimpleCmd(VEK_CMD_SET_SUPERVISOR_LEVEL, "VEK_CMD_SET_SUPERVISOR_LEVEL");
+        sendSimpleCmd(VEK_NAMED(VEK_CMD_SET_SUPERVISOR_LEVEL));
     else
-        sendSimpleCmd(VEK_CMD_SET_USER_LEVEL, "VEK_CMD_SET_USER_LEVEL");
+        sendSimpleCmd(VEK_NAMED(VEK_CMD_SET_USER_LEVEL));
 }
 
 void TvekFunctionsPress::enableUserLevel(bool on) {
     if (on)
-        sendSimpleCmd(VEK_CMD_ENABLE_USER_LEVEL, "VEK_CMD_ENABLE_USER_LEVEL");
+        sendSimpleCmd(VEK_NAMED(VEK_CMD_ENABLE_USER_LEVEL));
     else
-        sendSimpleCmd(VEK_CMD_DISABLE_USER_LEVEL, "VEK_CMD_DISABLE_USER_LEVEL");
+        sendSimpleCmd(VEK_NAMED(VEK_CMD_DISABLE_USER_LEVEL));
 }
 
 int16_t TvekFunctionsPress::getError() {
@@ -306,16 +338,18 @@
 
 // ---------------------------------------------------------------- model operations
 
-bool TvekFunctionsPress::isPressType() { abstractCall("isPressType"); }
-int TvekFunctionsPress::getQualityState() { abstractCall("getQualityState"); }
+// __func__ is the member function's own name without its class, which is the operation that the
+// error text names. abstractCall adds the model.
+bool TvekFunctionsPress::isPressType() { abstractCall(__func__); }
+int TvekFunctionsPress::getQualityState() { abstractCall(__func__); }
 // Unlike its neighbours, this does nothing by default, so callers may use it on models without an
 // extended start.
 void TvekFunctionsPress::startExt(int32_t) {}
-void TvekFunctionsPress::newReference(int32_t) { abstractCall("newReference"); }
-int32_t TvekFunctionsPress::readDspParameter(uint16_t, uint8_t) { abstractCall("readDspParameter"); }
-void TvekFunctionsPress::getCurveGeometry(TCurveGeometry&) { abstractCall("getCurveGeometry"); }
-void TvekFunctionsPress::getForceCurve(TForceCurve&) { abstractCall("getForceCurve"); }
-void TvekFunctionsPress::getReferenceCurve(TForceCurve&) { abstractCall("getReferenceCurve"); }
+void TvekFunctionsPress::newReference(int32_t) { abstractCall(__func__); }
+int32_t TvekFunctionsPress::readDspParameter(uint16_t, uint8_t) { abstractCall(__func__); }
+void TvekFunctionsPress::getCurveGeometry(TCurveGeometry&) { abstractCall(__func__); }
+void TvekFunctionsPress::getForceCurve(TForceCurve&) { abstractCall(__func__); }
+void TvekFunctionsPress::getReferenceCurve(TForceCurve&) { abstractCall(__func__); }
 // The debug vectors are left untouched by default; a caller sees whatever they held before.
 void TvekFunctionsPress::getDebugVector1(TWordVector&) {}
 void TvekFunctionsPress::getDebugVector2(TWordVector&) {}
@@ -377,4 +411,6 @@
     }
 }
 
+#undef VEK_NAMED
+
 }  // namespace vek
